In the "Plex Servers" list, a card tells how many collections a server has enabled, but not which ones or when the server was last seen. To find out, the user has to open the server's management, which loads the collections from the server and so doesn't help when that server is out of reach. Please have each card name the enabled collections, grouped into movies, TV and other, and give the last-seen date when one is recorded. Long lists must not stretch the card without limit, and the names cut off should still be reachable with the mouse.

The list exists so that the user can pick a server, and serverCard() decides what they can base that choice on. At present a card holds the icon text, the display name, the line "%1 collection(s) enabled" filled from entry.enabledSections.size(), and a chevron. The count is the only thing it says about the collections, so two servers with three collections each differ only by name and perhaps by icon.

The missing details are already in the entry. Each value in enabledSections is stored as a title, a bar and a type, and lastSeenMillis is an optional time that the registry records when a discovery lists the server. serverCard() reads only the size of the first and ignores the second. Choosing a card leads to the management dialog, which loads the collections live from the server and reports a failed load in a toast. For a server that is switched off, the card is therefore the natural place to show what is known locally.

Take an entry whose sections hold "Films|movie", "Kids|Family|movie" and "Series|show". Today its card says "3 collection(s) enabled" and nothing more. With the new code that line stays, and below it comes "Movies: Films, Kids|Family · TV: Series". If lastSeenMillis is 1741780800000, which is noon UTC on 12 March 2025, the name line also ends with "Last seen" and that day in the short format of the user's locale.

The second title in that example shows why the split has to be at the last bar. A title comes from the server's owner and may contain a bar, while the type is the final part. Splitting at the first bar would give the title "Kids" and the type "Family|movie", and a film collection would end up under Other. lastIndexOf() avoids that. For a value without any bar it returns -1, left(-1) gives the whole text, and the type stays empty, so the collection is still named, under Other.

I compare the type with "movie" and "show", which are probably the only two types that the icon's hints distinguish. Any other type goes to Other instead of being dropped, because the count above includes it and the two lines should agree. The one exception is a title that is empty after simplified(). There is nothing to name in that case, so the count can be higher than the number of names. simplified() also turns a line break inside a title into a space, which keeps the names on one line.

I considered one line per kind, but that could add three rows to every card, and the cards are stacked in one column. A single line with the kinds separated by a dot adds one row, and it is left out entirely when there is no title to show. A server with no enabled collections keeps "0 collection(s) enabled" without an empty row beneath it.

A single line needs a limit, because nothing bounds the number of collections or the length of their titles. Naming the first few and adding a remainder count would still allow a few very long titles to run wide. Eliding by pixel width handles both cases, and the count line already gives the total. The limit is 360 pixels, measured with the label's own font metrics after cardLabel() has created it in the Caption element, so the measurement uses the font the label has at that point.

Cutting the line must not make the names unreachable, so a shortened line puts the full text into the card's tooltip. The labels let mouse events through to the card, so the tooltip belongs on the button and not on the label. Qt guesses whether a tooltip is rich text, so I escape the titles and wrap them in a paragraph of my own. A title such as "A <b> C" then appears as it is written. A line that fits sets no tooltip, since it would only repeat what the card shows.

For the last-seen time I use a date instead of a phrase like "3 days ago". A relative phrase needs the current time, which would mean passing a clock into serverCard() and deciding when an open list should refresh its wording. A date depends only on the stored value and stays correct while the dialog is open. It is formatted in local time through QLocale, and an entry without a recorded time gets no label at all.

The date sits on the same row as the display name, so it costs no height. The name takes the stretch in that row, which pushes the date to the right, next to the chevron. If there is no date, the name fills the row as it does now.

The sizing also has to change. The card is a QPushButton, and a button's size hint is computed from its own text and icon, not from a layout placed inside it. The present setMinimumHeight(64) works around that for two rows of text, but a third row can need more than 64 pixels, depending on the font. I therefore take row->sizeHint() once all labels are in the layout and use its height, with 64 as the lower bound, so a card that needs less keeps its present minimum.

The same size hint gives a width, which the card does not ask for today. Without it, the dialog could be narrower than the names line and clip it although it was elided to fit 360 pixels. The card now requests the width of its contents up to 520 pixels. The cap matters for a very long display name, which is not elided and would otherwise widen the whole dialog. Beyond the cap such a name is squeezed by the layout, much as it can be now. The visible consequence is that the dialog may become wider than before.

The rest of the card stays compatible. The object name, the plexIcon property, the icon label, the text of the count line and the chevron are the same, so code that looks up a card by its name or reads its count still finds them. The function keeps its parameters, and no new input is needed from the code that builds the list.

A test should build an entry with the three sections above and expect both the unchanged count text and the grouped line among the card's labels. Other cases worth pinning are a value without a bar, an entry with no sections, an entry with and without lastSeenMillis, and a set of titles long enough to be cut. In the last case the label should end in an ellipsis and the card's tooltip should contain the last title. The expected date is best built with QLocale in the test itself, so that it passes under any locale and time zone.

@@ -3,7 +3,8 @@
  * server. With no linked servers the wizard opens directly; otherwise a list dialog ends with a
  * number that showPlexPreviewDialog() maps back to an entry or to the wizard. The registry must be
  * initialized before its entries are read, and the caller and navigator are checked again after
- * the list closes, since either may vanish while it is open.
+ * the list closes, since either may vanish while it is open. The list's cards tell what the entries
+ * hold about their servers, so that much can be read even when a server is out of reach.
  */
 #include "app/plex_ui/plex_setup_entry.h"
 
@@ -14,11 +15,16 @@
 #include "glaze/ui/navigator.h"
 #include "glaze/ui/theme.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvid::plex_ui {
@@ -27,6 +33,13 @@
 
 // Negative, so it can't collide with a card's index, which starts at 0.
 constexpr int kAddNewServer = -1;
+
+// A card is as tall as its texts need, but never lower than this.
+constexpr int kCardMinHeight = 64;
+// A card asks for the width of its texts up to this, so a long server name can't stretch the dialog.
+constexpr int kCardWidthLimit = 520;
+// The widest line of collection titles on a card; a longer one is cut with an ellipsis.
+constexpr int kTitlesWidthLimit = 360;
 
 // A card's label lets clicks through to the card.
 QLabel* cardLabel(const QString& text, QWidget* parent, glaze::ThemeElement element = glaze::ThemeElement::Text)
@@ -36,21 +49,84 @@
     return label;
 }
 
-// One linked server: its icon, name, how many collections it shows, and a chevron.
+// The titles of the enabled collections by kind, as "Movies: Films, Kids · TV: Series"; empty when there are none.
+QString collectionTitles(const plex::PlexProviderEntry& entry)
+{
+    QStringList movies;
+    QStringList shows;
+    QStringList others;
+    for (const auto& section : entry.enabledSections) {
+        const QString& stored = section.second;
+        // Stored as "<title>|<type>". The title may hold a bar itself, so the type starts after the
+        // last one. Without a bar, left(-1) is the whole text.
+        const qsizetype bar = stored.lastIndexOf(QLatin1Char('|'));
+        const QString title = stored.left(bar).simplified();
+        const QString type = bar < 0 ? QString() : stored.mid(bar + 1);
+        if (title.isEmpty())
+            continue;
+        if (type == QLatin1String("movie"))
+            movies.append(title);
+        else if (type == QLatin1String("show"))
+            shows.append(title);
+        else
+            others.append(title);
+    }
+    QStringList kinds;
+    const auto addKind = [&kinds](const QString& kind, const QStringList& titles) {
+        if (!titles.isEmpty())
+            kinds.append(QStringLiteral("%1: %2").arg(kind, titles.join(QStringLiteral(", "))));
+    };
+    addKind(QStringLiteral("Movies"), movies);
+    addKind(QStringLiteral("TV"), shows);
+    addKind(QStringLiteral("Other"), others);
+    return kinds.join(QStringLiteral(" · "));
+}
+
+// The line of collection titles, cut to kTitlesWidthLimit. The card's tooltip then holds the whole line.
+QLabel* titlesLabel(const QString& titles, QWidget* card)
+{
+    QLabel* label = cardLabel(titles, card, glaze::ThemeElement::Caption);
+    const QString shown = label->fontMetrics().elidedText(titles, Qt::ElideRight, kTitlesWidthLimit);
+    if (shown != titles) {
+        label->setText(shown);
+        // A tooltip guesses whether its text is markup, so the titles go in escaped.
+        card->setToolTip(QStringLiteral("<p>%1</p>").arg(titles.toHtmlEscaped()));
+    }
+    return label;
+}
+
+// The local date the server was last seen; empty for an entry without one.
+QString lastSeenText(const plex::PlexProviderEntry& entry)
+{
+    if (!entry.lastSeenMillis)
+        return {};
+    const QDate day = QDateTime::fromMSecsSinceEpoch(*entry.lastSeenMillis).date();
+    return QStringLiteral("Last seen %1").arg(QLocale().toString(day, QLocale::ShortFormat));
+}
+
+// One linked server: its icon, name, when it was last seen, how many collections it shows and which, and a chevron.
 QPushButton* serverCard(const plex::PlexProviderEntry& entry, QWidget* parent)
 {
     auto* card = new QPushButton(parent);
     card->setObjectName(QStringLiteral("PlexServerCard_") + entry.serverId);
     card->setProperty("plexIcon", serverIcon(entry));
-    card->setMinimumHeight(64);
     auto* row = new QHBoxLayout(card);
     row->addWidget(cardLabel(serverIcon(entry), card, glaze::ThemeElement::Caption));
     auto* texts = new QVBoxLayout;
-    texts->addWidget(cardLabel(entry.displayName, card));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(cardLabel(entry.displayName, card), 1);
+    if (const QString lastSeen = lastSeenText(entry); !lastSeen.isEmpty())
+        heading->addWidget(cardLabel(lastSeen, card, glaze::ThemeElement::Caption));
+    texts->addLayout(heading);
     texts->addWidget(cardLabel(QStringLiteral("%1 collection(s) enabled").arg(entry.enabledSections.size()), card,
                                glaze::ThemeElement::Caption));
+    if (const QString titles = collectionTitles(entry); !titles.isEmpty())
+        texts->addWidget(titlesLabel(titles, card));
     row->addLayout(texts, 1);
     row->addWidget(cardLabel(QStringLiteral("›"), card, glaze::ThemeElement::Title));
+    // A button's size hint ignores the layout inside it, so the card is told what its texts need.
+    const QSize wanted = row->sizeHint();
+    card->setMinimumSize(qMin(wanted.width(), kCardWidthLimit), qMax(wanted.height(), kCardMinHeight));
     return card;
 }
 
